In the Yarn Split dialog every row has to be handled on its own. To split all carriers, the user ticks each row, and to give several of them the same second carrier, types that number once per row. With many carriers this is slow and a row is easily missed.

Let the user tick or untick all rows in one action, with an indication of whether none, some or all are ticked. Also let the user give the ticked rows the second carrier of the topmost ticked row. A value still being typed must count for both. The result of OK must still follow the ticked rows.

The dialog today consists of the grid and the OK and Cancel buttons, and nothing in its constructor acts on more than one row. A row takes part in the result when its cell in kSplitColumn is checked, and TickedSplit then maps the first carrier of that row to its second carrier. So the amount of work for the user grows with the number of carriers, even when the intention is as simple as splitting everything with the same second carrier.

Take a map with the carriers 1, 2, 3 and 5, each mapped to itself, and a user who wants 4 as the second carrier of all of them. At present that takes four ticks and four typed numbers. If the tick for carrier 3 is forgotten, the map after OK simply has no entry for 3, and nothing in the dialog points to the gap. With the new controls the user ticks all rows with one click, types 4 in the top row and presses one button. The map after OK is then 1, 2, 3 and 5, each mapped to 4.

For the ticks I choose one check box rather than a pair of buttons. A check box can also show the present state: unchecked when no row is ticked, partially checked when some are, and checked when all are. Two buttons would have to be disabled when they have no effect, and disabling a button that has just been pressed moves the keyboard focus somewhere the user does not expect.

A three-state QCheckBox has one trap. On a click it steps through its own states, so an unchecked box that has once been partial goes to partially checked, not to checked. I therefore do not derive the action from the state of the box. ToggleAllTicks counts the ticked rows in the grid: if fewer than rowCount() are ticked it ticks all of them, otherwise it unticks them. The box is then set from the grid again, so its intermediate state does not last. I connect to clicked, which setCheckState does not emit, so updating the box cannot trigger the action.

Ticking a row must also unlock its second carrier, and unticking must lock it. The comment at the top of the file says that itemChanged leads to OnItemChanged, which does exactly this. Setting the check state through the item emits the same signal as a click by the user, so ToggleAllTicks needs no locking code of its own. Setting the flags directly from the helper would duplicate that rule and could drift away from it.

The order of work matters when a number editor is open. If the ticks were cleared first, an editor could remain open over a cell that has just been locked. Both helpers therefore begin with commitPendingEdit, which takes the typed text into its item and closes the editor. For the shared carrier this is also what makes the result correct: with 4 typed but not yet committed in the top row, the rows below would otherwise receive the old value 1.

The shared value comes from the topmost ticked row. Using the current cell instead looks attractive, but commitPendingEdit leaves no cell current, and after a click elsewhere the user could hardly tell which row counts as current. The topmost ticked row is visible and unambiguous. If carriers 2 and 5 are ticked, with second carriers 7 and 5, both end up with 7, while the unticked rows 1 and 3 keep what they have. If the typed value is no carrier colour, the existing check runs during the commit and puts the value of the row's own carrier back, so the replaced value is the one that gets copied.

Unticking all rows changes check states only, so the helper leaves the numbers in the second column alone. A user who unticks everything by mistake gets the typed carriers back with the next click. While the rows are unticked, those numbers have no effect on the result, because TickedSplit passes over such rows and returns an empty map when none is ticked.

Some states need a sensible display. With an empty map the grid has no rows, and the check box is disabled because there is nothing to tick. The button for the shared carrier is enabled only from two ticked rows upwards, since one row has nobody to share with. Both depend on ticks that the user can also set one at a time, so the dialog listens to itemChanged and refreshes the controls whenever the changed cell lies in kSplitColumn. This recounts the rows for each tick during a bulk change, which is negligible for a list of yarn carriers.

The new button must not interfere with the Enter key. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it could take over Enter from OK. I switch that off with setAutoDefault(false). The grid is created in the initializer list, before the new controls, so it also stays ahead of them in the tab order.

Everything can be done with free functions next to the existing helpers, because the column numbers, item() and commitPendingEdit are public. The class interface stays as it is, and code that only constructs the dialog and calls accept(), as the existing test does, sees no difference. The test for a ticked row is now needed in several places, so it becomes one small function that TickedSplit uses too. The captions go through Translated, which leaves a text without a translation as it is written.

A test should click the check box on a grid with no ticks, then with some, then with all, and compare both the box state and the map after accept(). It should also check that the second cells become editable and locked again along with the ticks. For the shared carrier, a test needs two ticked rows around an unticked one, and should confirm that the unticked row keeps its number. An empty map should give a disabled check box, and a single tick should leave the button disabled.

@@ -2,7 +2,9 @@
  * Shows a carrier map as a grid and, on OK, replaces the map with the ticked rows. The grid
  * constructor makes one row for each map entry; after that itemChanged leads to OnItemChanged,
  * which locks or unlocks the second carrier and checks its value. The dialog's accept commits the
- * open editor before it collects the rows, so the last typed value takes part too.
+ * open editor before it collects the rows, so the last typed value takes part too. Below the grid,
+ * a check box ticks or unticks all rows and a button gives the ticked rows one second carrier;
+ * both change the cells themselves, so OnItemChanged treats them like the user's own changes.
  */
 #include "flatmachine/yarn/YarnSplitDlg.h"
 
@@ -12,8 +14,12 @@
 #include "settings/boxes/Message.h"
 #include "settings/controls/OkCancelButtons.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmar {
 namespace {
@@ -25,6 +31,50 @@
 void SetEditable(QTableWidgetItem& cell, bool editable) {
     cell.setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                            : Qt::NoItemFlags);
+}
+
+bool IsTicked(const CYarnSplitGridCtrl& grid, int row) {
+    return grid.item(row, CYarnSplitGridCtrl::kSplitColumn)->checkState() == Qt::Checked;
+}
+
+int CountTicked(const CYarnSplitGridCtrl& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (IsTicked(grid, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ticks every row, or unticks them all when every row is ticked already.
+void ToggleAllTicks(CYarnSplitGridCtrl& grid) {
+    // Committed first, so that no editor stays open over a cell that gets locked.
+    grid.commitPendingEdit();
+    const Qt::CheckState state =
+        CountTicked(grid) < grid.rowCount() ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Emits itemChanged, which locks or unlocks the row's second carrier.
+        grid.item(row, CYarnSplitGridCtrl::kSplitColumn)->setCheckState(state);
+    }
+}
+
+// Gives the ticked rows the second carrier of the topmost ticked row.
+void ShareSecondCarrier(CYarnSplitGridCtrl& grid) {
+    // Committed first, so that a value still being typed is the one that is shared.
+    grid.commitPendingEdit();
+    QVariant shared;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!IsTicked(grid, row)) {
+            continue;
+        }
+        QTableWidgetItem& second = *grid.item(row, CYarnSplitGridCtrl::kSecondColumn);
+        if (shared.isValid()) {
+            second.setData(Qt::EditRole, shared);
+        } else {
+            shared = second.data(Qt::EditRole);
+        }
+    }
 }
 
 std::uint8_t CarrierOf(const QTableWidgetItem& cell) {
@@ -63,7 +113,7 @@
 YarnSplitMap CYarnSplitGridCtrl::TickedSplit() const {
     YarnSplitMap ticked;
     for (int row = 0; row < rowCount(); ++row) {
-        if (item(row, kSplitColumn)->checkState() == Qt::Checked) {
+        if (IsTicked(*this, row)) {
             // Unticked rows are left out, so with no row ticked the result is an empty map.
             ticked[CarrierOf(*item(row, kFirstColumn))] = CarrierOf(*item(row, kSecondColumn));
         }
@@ -105,6 +155,35 @@
     setWindowTitle(Translated(u"Yarn Split"_qs));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+
+    auto* splitAll = new QCheckBox(Translated(u"Split All"_qs), this);
+    splitAll->setEnabled(m_grid->rowCount() > 0);
+    auto* sameSecond = new QPushButton(Translated(u"Same Yarn 2"_qs), this);
+    // Enter must not press this button in place of OK.
+    sameSecond->setAutoDefault(false);
+    auto* allRows = new QHBoxLayout;
+    allRows->addWidget(splitAll);
+    allRows->addWidget(sameSecond);
+    allRows->addStretch();
+    layout->addLayout(allRows);
+
+    const auto showTicks = [this, splitAll, sameSecond] {
+        const int ticked = CountTicked(*m_grid);
+        splitAll->setCheckState(ticked == 0                     ? Qt::Unchecked
+                                : ticked == m_grid->rowCount() ? Qt::Checked
+                                                               : Qt::PartiallyChecked);
+        sameSecond->setEnabled(ticked > 1);
+    };
+    showTicks();
+    connect(m_grid, &QTableWidget::itemChanged, this, [showTicks](QTableWidgetItem* cell) {
+        if (cell->column() == CYarnSplitGridCtrl::kSplitColumn) {
+            showTicks();
+        }
+    });
+    // The grid's ticks decide what a click does, not the state the box steps to by itself.
+    connect(splitAll, &QCheckBox::clicked, this, [this] { ToggleAllTicks(*m_grid); });
+    connect(sameSecond, &QPushButton::clicked, this, [this] { ShareSecondCarrier(*m_grid); });
+
     layout->addWidget(prefsmith::OkCancelButtons(*this));
     resize(390, 290);
 }
